The buffer tests cover where vertices are written, but not where a draw begins. The shared drawing helper always starts at vertex 0, so a wrapper that ignored its start vertex would still pass. Likewise, no test exercises a start index or base vertex other than 0 in an indexed draw.

Please cover plain draws from a later vertex, including the freshly appended part of a dynamic buffer, and indexed draws with a start index and a base vertex in both index sizes. The draw counters should also be checked with a later start. All existing checks must remain.

The `Draw` helper sets the vertex format, binds the stream and calls `vb.DrawPrimitive(0, primitives)`. The 0 is fixed, so a test that goes through this helper can choose how many primitives are drawn but not where the draw begins. `mgVBDx::DrawPrimitive` takes a start vertex as its first argument, and this helper cannot tell an implementation that honours the argument from one that drops it.

The gap is easiest to see in the dynamic buffer test. It ends by checking that pixel (8, 8) is 0xFFFF0000 and pixel (40, 40) is 0xFF0000FF, so both halves of the buffer are drawn in one go from the beginning. The reason to append vertices with NOOVERWRITE is usually to draw the appended part by itself, and a draw of that part has to begin at vertex 6. Nothing in those closing checks requires that to work.

The indexed side has the same weakness. The present test writes the six entries 0, 1, 2, 1, 3, 2, which are exactly two triangles. A draw of both triangles has to begin at entry 0, and since the entries name vertices 0 to 3 of a single quad, the base vertex is probably 0 as well. `DrawIndexedPrimitive` takes the base vertex, the minimum index, the vertex count and the start index as neighbouring integers, so a mix-up between them compiles without complaint. A test that passes 0 for most of them does not notice it.

I give `Draw` a third parameter, `first`, with a default of 0. The existing calls keep their meaning, and a new case can name its start vertex without repeating the format and stream setup. The alternative is to call `SetFVF`, `SetStreamSource` and `DrawPrimitive` by hand in each new case, but that duplicates the setup the helper exists to hold. The parameter goes last because the primitive count is what every call has to give.

For the plain draw I use three quads in one buffer of 18 vertices and draw only the middle one with `Draw(vb, 2, 6)`. Two triangles take six vertices, so the draw covers vertices 6 to 11. Pixel (40, 8) must then be green, while (8, 8) and (40, 40) must still be the cleared black. Two quads would show that the start is honoured, but the third one also shows that the draw stops where it should.

A wrapper that always passed 0 would draw vertices 0 to 5 for that call. Pixel (8, 8) would become 0xFFFF0000 instead of 0xFF000000, and (40, 8) would stay black, so both checks would fail. With the present helper the nearest call is `Draw(vb, 2)`, which draws vertices 0 to 5 whether or not the wrapper respects its argument, and therefore proves nothing about the start.

The same test then draws from vertex 12. That range is 12 to 17 and ends exactly at the last of the 18 vertices. The device refuses a draw that goes beyond a buffer, so this is the boundary where an off-by-one in a range check would show up as a missing blue quad. I do not clear between the two draws. Pixel (8, 8) must stay black through both of them, because neither range touches the first quad.

In the dynamic test I keep the combined draw and its two checks, and then clear the target and draw the second half alone with `Draw(vb, 2, 6)`. The clear matters, because without it (40, 40) would still be blue from the combined draw and the new check would pass on old pixels. After the clear, (8, 8) must be black and (40, 40) must be 0xFF0000FF.

The counter test needs only a small change. Its second draw is one primitive from vertex 0, and I start it at vertex 3 instead. The buffer has six vertices, so vertices 3 to 5 are the second triangle of the quad and the range fits. The number of primitives and the number of calls do not change, so the totals expected later still hold. Now they also show that the start does not leak into the count.

For the indexed draws I put three quads of four vertices into one vertex buffer and twelve entries into one index buffer. Entries 0 to 5 name vertices 0 to 3, and entries 6 to 11 name vertices 4 to 7. Four combinations of base and start then select a quad: base 0 with start 0 gives the first, base 4 with start 0 and base 0 with start 6 both give the second, and base 4 with start 6 gives the third.

The last combination shows why one case per argument is not enough. Entries 6 to 11 hold 4, 5, 6, 5, 7, 6, and with the base of 4 added they address vertices 8, 9, 10, 9, 11, 10, which is the quad from (32, 32) to (48, 48). If either argument were dropped, the second quad would appear instead. Each case clears the target first and checks the centres of all three quads, so a wrong quad is caught as well as a missing one.

The minimum index is given relative to the base vertex, so it is 0 when the draw uses the first six entries and 4 when it uses the last six, with a vertex count of 4 each time. I keep these values exact and do not pass a loose range over the whole buffer, because base 4 plus a range of twelve would go past the twelve vertices and the device could rightly refuse it. I leave out negative base vertices: the type allows them, but how the device checks such a range still has to be confirmed.

Both index sizes matter here for more than the entry width. A start index counts entries, so entry 6 lies 12 bytes into a 16-bit buffer and 24 bytes into a 32-bit one. Drawing from entry 0 gives offset 0 for both sizes and hides a wrong multiplier. The new test therefore repeats its four cases for INDEX16 and INDEX32, and its trace names the format, base and start so that a failure can be placed.

Filling the index buffer means choosing between 16-bit and 32-bit writes, which the present test does inline. A second test with the same need would copy that branch, so I move it into a fixture helper, `WriteIndices`, which takes the width from the buffer's own `GetFormat()`. The null check on the lock pointer stays in each test, because an ASSERT inside a helper would leave only the helper. The new test unbinds the index buffer at the end of each round, since the buffer goes out of scope there.

@@ -61,14 +61,27 @@
         }
     }
 
-    // Draws from vertex 0 using the buffer's format code. A buffer made from a declaration is
+    // Draws from vertex `first` using the buffer's format code. A buffer made from a declaration is
     // drawn through its declaration object instead, as the stream test does. The ASSERT here
     // leaves only this helper, not the calling test.
-    void Draw(mgVBDx& vb, uint32_t primitives)
+    void Draw(mgVBDx& vb, uint32_t primitives, uint32_t first = 0)
     {
         ASSERT_EQ(device->SetFVF(vb.GetFVF()), pl3D_OK);
         vb.SetStreamSource(0);
-        vb.DrawPrimitive(0, primitives);
+        vb.DrawPrimitive(first, primitives);
+    }
+
+    // Writes the indices from the first entry of a locked index buffer.
+    static void WriteIndices(mgIBDx& ib, const std::vector<uint32_t>& indices)
+    {
+        for (uint32_t i = 0; i < indices.size(); ++i)
+        {
+            // The entry width must follow the format: 2 bytes for INDEX16 and 4 for INDEX32.
+            if (ib.GetFormat() == pl3DFMT_INDEX16)
+                static_cast<uint16_t*>(ib.GetLockPointer())[i] = uint16_t(indices[i]);
+            else
+                static_cast<uint32_t*>(ib.GetLockPointer())[i] = indices[i];
+        }
     }
 
     static std::vector<uint8_t> Bytes(kxStreamBin& s) { return {s.GetBuffer(), s.GetBuffer() + s.GetSize()}; }
@@ -230,6 +243,28 @@
     EXPECT_EQ(At(p, 40, 40), 0xFF000000u);
 }
 
+TEST_F(mgVertexDxTest, ADrawStartsAtItsFirstVertexAndStopsAfterItsPrimitives)
+{
+    mgVBDx vb(device);
+    vb.Init();
+    vb.Create(18, 0, 0x20, pl3DPT_TRIANGLELIST);
+    WriteQuad(vb, 0, 0, 0, 16, 16, 0xFFFF0000);
+    WriteQuad(vb, 6, 32, 0, 48, 16, 0xFF00FF00);
+    WriteQuad(vb, 12, 32, 32, 48, 48, 0xFF0000FF);
+    vb.Unlock();
+    // Vertices 6 to 11 are the middle quad; its neighbours on both sides must stay undrawn.
+    Draw(vb, 2, 6);
+    const std::vector<uint32_t> middle = Read();
+    EXPECT_EQ(At(middle, 8, 8), 0xFF000000u);
+    EXPECT_EQ(At(middle, 40, 8), 0xFF00FF00u);
+    EXPECT_EQ(At(middle, 40, 40), 0xFF000000u);
+    // Vertices 12 to 17 end exactly at the end of the buffer, which is still a valid range.
+    Draw(vb, 2, 12);
+    const std::vector<uint32_t> last = Read();
+    EXPECT_EQ(At(last, 8, 8), 0xFF000000u);
+    EXPECT_EQ(At(last, 40, 40), 0xFF0000FFu);
+}
+
 TEST_F(mgVertexDxTest, DrawsCountTheirPrimitivesAndCallsInTheEnginesFrame)
 {
     mgEngineDx engine; // the global engine, without a device of its own
@@ -241,7 +276,8 @@
     WriteQuad(*vb, 0, 8, 8, 24, 24, 0xFF00FF00);
     vb->Unlock();
     Draw(*vb, 2);
-    Draw(*vb, 1);
+    // The second triangle alone: where a draw starts must not change what it adds to the counters.
+    Draw(*vb, 1, 3);
     mgIBDx ib(device);
     ib.Create(3, 0, pl3DFMT_INDEX16);
     const uint16_t indices[] = {0, 1, 2};
@@ -303,6 +339,12 @@
     const std::vector<uint32_t> p = Read();
     EXPECT_EQ(At(p, 8, 8), 0xFFFF0000u);
     EXPECT_EQ(At(p, 40, 40), 0xFF0000FFu);
+    // The appended half must also draw alone. The clear removes the pixels of the draw above.
+    ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), pl3D_OK);
+    Draw(vb, 2, 6);
+    const std::vector<uint32_t> appended = Read();
+    EXPECT_EQ(At(appended, 8, 8), 0xFF000000u);
+    EXPECT_EQ(At(appended, 40, 40), 0xFF0000FFu);
 }
 
 TEST_F(mgVertexDxTest, IndexedQuadsDrawInBothIndexSizes)
@@ -327,15 +369,7 @@
         ASSERT_NE(ib.GetLockPointer(), nullptr);
         // Corners 1 and 2 are shared by both triangles, and both wind clockwise like those of
         // WriteQuad.
-        const uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
-        for (uint32_t i = 0; i < 6; ++i)
-        {
-            // The entry width must follow the format: 2 bytes for INDEX16 and 4 for INDEX32.
-            if (format == pl3DFMT_INDEX16)
-                static_cast<uint16_t*>(ib.GetLockPointer())[i] = uint16_t(indices[i]);
-            else
-                static_cast<uint32_t*>(ib.GetLockPointer())[i] = indices[i];
-        }
+        WriteIndices(ib, {0, 1, 2, 1, 3, 2});
         ib.Unlock();
         EXPECT_EQ(ib.GetLockPointer(), nullptr);
         ASSERT_EQ(device->SetFVF(vb.GetFVF()), pl3D_OK);
@@ -352,6 +386,54 @@
         ib.Reset();
         EXPECT_EQ(ib.GetBuffer(), nullptr);
         EXPECT_EQ(ib.GetCount(), 0u);
+    }
+}
+
+TEST_F(mgVertexDxTest, IndexedDrawsTakeTheStartIndexAndTheBaseVertex)
+{
+    const float origins[3][2] = {{0, 0}, {32, 0}, {32, 32}};
+    mgVBDx vb(device);
+    vb.Init();
+    vb.Create(12, 0, 0x20, pl3DPT_TRIANGLELIST);
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        // Four vertices a quad: bit 0 of the number picks the right side and bit 1 the lower one.
+        const float x = origins[i / 4][0] + ((i & 1) ? 16.0f : 0.0f);
+        const float y = origins[i / 4][1] + ((i & 2) ? 16.0f : 0.0f);
+        vb.SetPositionRHW(i, x, y, 0.5f, 1.0f);
+        vb.SetDiffuse(i, 0xFFFFFF00);
+    }
+    vb.Unlock();
+    // The base vertex is added to each index, so base 4 with the second six entries, which name
+    // vertices 4 to 7, reaches vertices 8 to 11.
+    const struct
+    {
+        int32_t baseVertex;
+        uint32_t minIndex, startIndex, quad;
+    } cases[] = {{0, 0, 0, 0}, {4, 0, 0, 1}, {0, 4, 6, 1}, {4, 4, 6, 2}};
+    for (uint32_t format : {uint32_t(pl3DFMT_INDEX16), uint32_t(pl3DFMT_INDEX32)})
+    {
+        mgIBDx ib(device);
+        ib.Create(12, 0, format);
+        ASSERT_NE(ib.GetLockPointer(), nullptr);
+        WriteIndices(ib, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+        ib.Unlock();
+        ASSERT_EQ(device->SetFVF(vb.GetFVF()), pl3D_OK);
+        vb.SetStreamSource(0);
+        ib.SetIndices();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", base " << c.baseVertex << ", start "
+                                            << c.startIndex);
+            ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), pl3D_OK);
+            ib.DrawIndexedPrimitive(c.baseVertex, c.minIndex, 4, c.startIndex, 2, pl3DPT_TRIANGLELIST);
+            const std::vector<uint32_t> p = Read();
+            EXPECT_EQ(At(p, 8, 8), c.quad == 0 ? 0xFFFFFF00u : 0xFF000000u);
+            EXPECT_EQ(At(p, 40, 8), c.quad == 1 ? 0xFFFFFF00u : 0xFF000000u);
+            EXPECT_EQ(At(p, 40, 40), c.quad == 2 ? 0xFFFFFF00u : 0xFF000000u);
+        }
+        // Unbound before the index buffer goes at the end of this round.
+        ASSERT_EQ(device->SetIndices(nullptr), pl3D_OK);
     }
 }
 
